The stand-in NATS client gives no sign when a benchmark is wired up wrongly. A delivered message whose subject has no subscription vanishes, so the benchmark times an empty loop and still prints a good-looking figure. A request on a subject without a prepared answer fails without the client saying which subject was asked for. Both cases should be named on standard error, together with the subjects that are known, so that a typo or a wildcard is easy to spot. A repeated miss must not flood the output, and deliveries, statuses and replies must stay as they are.

`deliver` walks the subscriptions and calls the handler of each one whose subject equals the message's subject. If none is equal, the loop ends and the function returns `void`, so the caller cannot tell that nothing ran. That matters here more than in most code, because `receive_bench.cpp` and `lock_count.cpp` measure work done through `deliver`. With a mistyped subject they would measure a few string comparisons and report them as the cost of handling a message.

`natsConnection_Request` has a milder form of the same problem. When `answers.find(subject)` finds nothing, it returns `NATS_NO_RESPONDERS`, which is the right status and has to stay. The status does not carry the subject, though, and what the library then does with it probably varies by caller. The subject is in hand at the point of the miss, together with the map of prepared answers, so this is the best place to say what went wrong.

The missed subject alone is only half of the help. Matching is by exact equality, so a likely mistake is a subscription with a wildcard, or a subject that differs in one token. I therefore want the report to list the known subjects as well. Suppose the only subscription is `v1.loc.*` and a message arrives on `v1.loc.a`. Today `deliver` returns and prints nothing. With the report, standard error gets `null_nats: no subscription for 'v1.loc.a'; known: 'v1.loc.*'`, and the cause is plain. If a request goes to `v1.loc.b` before any answer exists, the line is `null_nats: no answer for 'v1.loc.b'; known: none`, and the call still returns `NATS_NO_RESPONDERS`.

Throwing or aborting on a miss would be louder, but it would change what callers get. A program may deliver to nobody on purpose, and a request without a responder is a situation the library has to handle anyway. Changing the return type of `deliver` is no option either, since it is declared in the header and every caller would have to check the result. A line on standard error leaves the control flow alone and keeps clear of any figures written to standard output.

A benchmark repeats its work many times, so one line per miss would bury everything else. I remember the subjects already reported and stay silent about them afterwards. A set shared between threads would need a mutex, which is awkward in a client used by a program that counts locks. A `thread_local` set at each of the two places avoids that: the price is that two threads missing the same subject each report it once. Separate sets also mean that a missed delivery does not hide a missed request on the same subject.

The path that works must stay cheap. In `deliver` it gains one `bool`, set just before a handler is called, and in `natsConnection_Request` a found answer gains nothing. A repeated miss costs one lookup in the set. With `std::less<>` as the comparator, that lookup takes a `std::string_view` and builds no `std::string`. The text is put together only for the first miss of a subject on a thread, and goes out in a single `std::fputs` call so that reports from different threads do not get mixed within a line.

Both places need the same formatting, but the subject is a member of the record in one container and the key in the other. A small template that takes the container and a function yielding the subject covers both without copying the subjects into a temporary list. Reading the containers adds no new kind of access, since each function already reads its own container to look for the match. One limit is that a subject stays marked as reported on its thread, so a subscription that appears and later goes away does not bring a second report.

A test should capture standard error and deliver twice on an unknown subject from one thread, expecting exactly one line that names the subject and the existing subscription. It should make a request on that same subject and expect a separate line, the status `NATS_NO_RESPONDERS` and an untouched reply pointer. A delivery that reaches a handler and a request that has an answer should both print nothing.

@@ -6,9 +6,12 @@
 #include <nats/nats.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <map>
+#include <set>
 
 namespace arvenhold::corvel::hub::bench::null_nats {
 
@@ -59,6 +62,35 @@
     return *static_cast<incoming_message const*>(static_cast<void const*>(handle));
 }
 
+// Can be searched with a string_view, without making a string.
+using subject_set = std::set<std::string, std::less<>>;
+
+// Says on standard error that there is no `missing` for the subject, and which subjects are known;
+// silent for a subject already in `reported`. Callers keep that set per thread, so that no lock is
+// needed.
+template <class Records, class SubjectOf>
+void report_miss(
+    subject_set& reported,
+    char const* missing,
+    std::string_view subject,
+    Records const& records,
+    SubjectOf subject_of) {
+    if (reported.find(subject) != reported.end()) {
+        return;
+    }
+    reported.emplace(subject);
+    std::string line{"null_nats: no "};
+    line.append(missing).append(" for '").append(subject).append("'; known:");
+    if (records.empty()) {
+        line.append(" none");
+    }
+    for (auto const& record : records) {
+        line.append(" '").append(subject_of(record)).append("'");
+    }
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 // m_position is the offset the client would give the bytes: the subject and its terminating zero,
@@ -91,10 +123,12 @@
 }
 
 // Runs each handler synchronously, in the order of subscribing, for subjects exactly equal to the
-// message's; no wildcard matching is done.
+// message's; no wildcard matching is done. A message that no handler gets is reported.
 void deliver(incoming_message const& message) {
+    bool received = false;
     for (auto& receiver : the_client().subscriptions) {
         if (receiver.subject == message.subject()) {
+            received = true;
             receiver.handler(
                 handle_of<natsConnection>(the_client().connection),
                 handle_of<natsSubscription>(receiver),
@@ -102,6 +136,15 @@
                 receiver.closure);
         }
     }
+    if (!received) {
+        thread_local subject_set reported;
+        report_miss(
+            reported,
+            "subscription",
+            message.subject(),
+            the_client().subscriptions,
+            [](auto const& record) -> std::string const& { return record.subject; });
+    }
 }
 
 // A later call for the same subject replaces the earlier answer; the answer has no reply subject
@@ -120,6 +163,8 @@
 
 using arvenhold::corvel::hub::bench::null_nats::handle_of;
 using arvenhold::corvel::hub::bench::null_nats::message_of;
+using arvenhold::corvel::hub::bench::null_nats::report_miss;
+using arvenhold::corvel::hub::bench::null_nats::subject_set;
 using arvenhold::corvel::hub::bench::null_nats::subscription;
 using arvenhold::corvel::hub::bench::null_nats::the_client;
 
@@ -319,6 +364,13 @@
     std::int64_t /*limit*/) {
     auto const found = the_client().answers.find(subject);
     if (found == the_client().answers.end()) {
+        thread_local subject_set reported;
+        report_miss(
+            reported,
+            "answer",
+            subject,
+            the_client().answers,
+            [](auto const& record) -> std::string const& { return record.first; });
         return NATS_NO_RESPONDERS;
     }
     *reply = handle_of(found->second);
